The relay tests never look at what an ask hands to its sink. The only sink in them throws each frame away and accepts everything, so an ask that lost, reordered or garbled frames, or swallowed an error raised by its sink, would still pass. The tests should show that event, error and done frames arrive in order with their content, that an error frame does not end the stream, that nothing is delivered after the done frame, and that a failure raised by the sink on any of these frame types comes back from the ask unchanged.

The sink these tests use today is `NullSink`. Its `Done`, `Event` and `StreamError` all return an empty `rt::Error` and leave their parameter unnamed, so the frame they receive is lost. In the authorization test the ask is checked with `ASSERT_FALSE` on the returned error alone. That shows that the ask reports no failure, but it says nothing about which frames reached the sink.

The relay interface promises more than that. It streams the answer into the sink until the done frame, no error means that the sink took the done frame, and a failure of the sink comes back unchanged. An error frame is also documented as a failure the daemon reports without ending the stream. The bridge depends on these promises, and a sink that ignores its input and never fails cannot exercise them.

I therefore want a sink that remembers and can refuse. `RecordingSink` replaces `NullSink` and appends one short text per frame to `received`, in slash-separated form. An event gives its number and payload, an error its code and message, and a done frame "ok" or "failed" followed by its text. Comparing one vector of strings then checks order, count and content together, and a mismatch prints readably. Keeping copies of the frame structs in three separate vectors would lose the order between types, which is half of what I want to check.

The option to fail is a string, `failOn`, that names a frame type. It is empty by default, and no recorded type is empty, so a plain `RecordingSink` accepts every frame just as `NullSink` does. The type names are literals inside the sink and are not taken from the frame's own `Type` field, so the label shows which method was called. If an error frame were handed to `Event`, the recorded text would begin with "event" and the comparison would fail.

The fixture also gets a helper, `askOver`, which sets `answer` to a given event stream and performs one ask for machine "m" with prompt "p". It returns the result of `Ask` untouched and does not assert on it, because one new test expects no error and the other expects a particular one. The lambda captures the stream by value, since `answer` is a fixture member and outlives the call that set it.

Take a stream with an event numbered 3 whose payload is `{"a":1}`, then an error with code "internal" and message "boom", then a successful done frame with text "hi". With `NullSink`, the most a test can learn is that the ask returns no error. With `RecordingSink`, `received` must equal "event/3/{"a":1}", "error/internal/boom" and "done/ok/hi", in that order. If the relay dropped the event or stopped at the error frame, the first sink would not notice the missing event, while the second would fail in both cases.

The delivery test adds one more event, numbered 4, after the done frame. The expected list still has three entries, because the relay is documented to stream only until the done frame. Without that trailing event, a relay that kept reading past the end of the answer would pass unnoticed. This extra frame stays out of the shared `kAskStream`, so that the constant remains a normal, complete answer.

For the failing sink I loop over the three frame types and use a fresh sink each time. With `failOn` set to "error", for example, the event is accepted, `StreamError` returns `failure`, and the ask must return that same error. I compare with `==`, which for `rt::Error` compares the node and not the text. A relay that wrapped the failure or rebuilt it with the same message would therefore be caught, whereas comparing `Text()` would miss the rebuilt one. With `NullSink` this path cannot be reached at all, because none of its methods ever returns an error.

The authorization test needs a sink anyway, so it switches to the new one and gains one expectation: the default event stream yields exactly "done/ok/". The trailing slash is there because that done frame has an empty text. The existing `ASSERT_FALSE` stays in front of it, so a failed ask is still reported first. The header expectations that follow do not depend on the sink.

The payload comparison is exact on purpose, since `EventFrame` documents `Payload` as the exact JSON text of the value. In `kAskStream` I end each frame with a blank line, which is the usual form of an event stream. The frames are documented as one per data line, so the blank lines should simply be skipped. I do not pin how much of the stream is read after a sink fails, because the interface only promises which error comes back.

@@ -30,6 +30,11 @@
 
 const char kBootstrap[] = R"({"bundle_id":"b","capabilities":[],"web_contract":{"current":2,"max_client":3,"min_client":1}})";
 const char kSnapshot[] = R"({"epoch":"e","machines":[],"sequence":1})";
+// A complete answer to an ask, with one frame of each type.
+const char kAskStream[] =
+    "data: {\"type\":\"event\",\"event_type\":3,\"payload\":{\"a\":1}}\n\n"
+    "data: {\"type\":\"error\",\"code\":\"internal\",\"message\":\"boom\"}\n\n"
+    "data: {\"type\":\"done\",\"success\":true,\"text\":\"hi\"}\n\n";
 
 // A relay over a fake daemon that answers every request with `answer`.
 struct RelayFixture : ::testing::Test {
@@ -57,13 +62,39 @@
     return r.ok() ? *r : nullptr;
   }
   std::string lastURL() { return doer->requests().back().url; }
+  // Sends one ask that the daemon answers with the event stream `stream`; returns Ask's own result.
+  rt::Error askOver(const std::string& stream, AskSink* sink) {
+    answer = [stream](const rt::Request&) -> rt::Result<rt::Response> {
+      return MakeResponse(200, "text/event-stream", stream);
+    };
+    AskRequest req;
+    req.MachineID = "m";
+    req.Prompt = "p";
+    return relay("t")->Ask(rt::Context::Background(), req, sink);
+  }
 };
 
-class NullSink final : public AskSink {
+// Records each frame as a short text, in the order received, e.g. "error/internal/boom". A frame of
+// the type named by `failOn` is answered with `failure`; by default every frame is accepted.
+class RecordingSink final : public AskSink {
  public:
-  rt::Error Done(const frames::DoneFrame&) override { return {}; }
-  rt::Error Event(const frames::EventFrame&) override { return {}; }
-  rt::Error StreamError(const frames::ErrorFrameSSE&) override { return {}; }
+  rt::Error Done(const frames::DoneFrame& f) override {
+    return record("done", (f.Success ? "ok/" : "failed/") + f.Text);
+  }
+  rt::Error Event(const frames::EventFrame& f) override {
+    return record("event", std::to_string(f.EventType) + "/" + f.Payload);
+  }
+  rt::Error StreamError(const frames::ErrorFrameSSE& f) override { return record("error", f.Code + "/" + f.Message); }
+
+  std::string failOn;  // "event", "error" or "done"
+  const rt::Error failure = rt::Error::New("sink failure");
+  std::vector<std::string> received;
+
+ private:
+  rt::Error record(const std::string& type, const std::string& detail) {
+    received.push_back(type + "/" + detail);
+    return type == failOn ? failure : rt::Error();
+  }
 };
 
 TEST_F(RelayFixture, ConstructionFailures) {
@@ -86,10 +117,11 @@
     AskRequest ask;
     ask.MachineID = "m";
     ask.Prompt = "p";
-    NullSink sink;
+    RecordingSink sink;
     // Ask returns an error value, so false means it reported no error against the default event
     // stream.
     ASSERT_FALSE(r->Ask(rt::Context::Background(), ask, &sink));
+    EXPECT_EQ(sink.received, std::vector<std::string>{"done/ok/"});
 
     // One request per call, in call order: bootstrap, machines, messages, ask.
     const auto reqs = doer->requests();
@@ -192,5 +224,24 @@
   EXPECT_TRUE(got->empty());
 }
 
+TEST_F(RelayFixture, AskDeliversFramesUpToDone) {
+  // An error frame does not end the stream; the done frame does, so the event after it is not delivered.
+  RecordingSink sink;
+  const rt::Error err = askOver(std::string(kAskStream) + "data: {\"type\":\"event\",\"event_type\":4}\n\n", &sink);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.received, (std::vector<std::string>{"event/3/{\"a\":1}", "error/internal/boom", "done/ok/hi"}));
+}
+
+TEST_F(RelayFixture, AskReturnsSinkFailureUnchanged) {
+  // Errors compare by identity, so a wrapped or rebuilt failure does not pass.
+  for (const char* type : {"event", "error", "done"}) {
+    SCOPED_TRACE(type);
+    RecordingSink sink;
+    sink.failOn = type;
+    const rt::Error err = askOver(kAskStream, &sink);
+    EXPECT_TRUE(err == sink.failure) << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace trelm::sdkcore
